Number texts such as "-0.0" or "-0.00" take more memory than "0.0": a zero with a minus sign is kept as a separate text instead of being packed. Readings rounded from just below zero can fill a column with them. Such zeros, with up to six decimals, should take the same four bytes as other short numbers, and still come back with their minus sign, as text and as number.

A text is packed only if plain() rebuilds it exactly from its digits and its decimals. For "-0.0" that check fails. The point is dropped, std::from_chars reads "-00", and the result is the int 0, because an int has no negative zero. plain(0, 1) then gives "0.0", which differs from "-0.0", so packed() returns std::nullopt and the number is kept as text. Nothing is wrong in what the caller gets back, but a very ordinary reading is stored the expensive way. Values rounded from slightly below zero probably appear in long runs in temperature columns, and each one costs a string entry beside its cell.

The digits are already limited to plus or minus kMostDigits, which is 8388607. A signed 24-bit field also holds -8388608, and the range check in packed() rejects that number, so no packed cell uses it today. I take it as kMinusZero. A separate sign bit would also work, but it would have to come out of the digits or the class and would change the cell layout for every number. Relaxing the comparison with plain() is no option either, because "-0.0" would then come back as "0.0".

The sentinel has to be assigned after the range check, which would otherwise reject it, and before the comparison with plain(), which still decides whether the text survives. text.front() is safe there, since from_chars has already read a number from the text. plain() treats kMinusZero as the digits 0 when it builds the string. Its last line needs no change, because the sentinel is negative and so gets the "-" in front. With that, "-0.00" gives kMinusZero with 2 decimals and prints as "-0.00". Odd spellings remain kept texts: "-.0" would print as "-0.0" and "-00" as "-0", so both fail the comparison.

number() divides the digits by a power of ten, which would turn the sentinel into -838860.8 for "-0.0". I therefore move the division into a small valueOf() beside plain(), which returns -0.0 for the sentinel and divides as before for the rest: digits 125 with 1 decimal still give 12.5. Until now "-0.0" went through tables::cellNumber, which probably returns a negative zero as well. I still have to check that, although 0.0 and -0.0 compare equal in any case.

A test should add "-0", "-0.0" and "-0.000000", then check that text() returns each unchanged and that std::signbit holds for number(). It should also check that a column of "-0.0" reports the same bytes() as an equally long column of "0.0", since that is the point of the change. "-.0" and "-00" belong there as texts that come back as written, and "-8388607" as the neighbour of the sentinel that must keep its own value. "-8388608" as an input is still rejected by the range check and stays a text, so it cannot be mistaken for a zero.

@@ -47,9 +47,23 @@
     return static_cast<unsigned>((mark->place + 1) * 2 + (mark->turned ? 1 : 0)) & kClassBits;
 }
 
+// One below the lowest digits, so no other number has it: a zero with a minus sign, as in "-0.0".
+constexpr int kMinusZero = -kMostDigits - 1;
+
+double valueOf(int digits, unsigned decimals)
+{
+    // An int has no minus zero, so its double is given here.
+    if (digits == kMinusZero)
+        return -0.0;
+    // digits 125 with 1 decimal give 125 / 10 = 12.5.
+    return digits / kPowers[decimals];
+}
+
 std::string plain(int digits, unsigned decimals)
 {
-    std::string text = std::to_string(digits < 0 ? -digits : digits);
+    // The sign is put in front at the end; until then kMinusZero is written as any zero.
+    const int withoutSign = digits < 0 ? -digits : digits;
+    std::string text = std::to_string(digits == kMinusZero ? 0 : withoutSign);
     if (decimals > 0) {
         // Leading zeros give the point a digit before it: digits 5 with 2 decimals go "5", "005",
         // "0.05".
@@ -76,6 +90,9 @@
     const auto read = std::from_chars(kept.data(), &*end, digits);
     if (read.ec != std::errc() || read.ptr != &*end || digits > kMostDigits || digits < -kMostDigits)
         return std::nullopt;
+    // Reading into an int loses the sign of a zero: "-0.00" is kept as kMinusZero with 2 decimals.
+    if (digits == 0 && text.front() == '-')
+        digits = kMinusZero;
     // Only texts that come back unchanged are packed: ".5" gives 5 with 1 decimal, but that prints
     // as "0.5", so it is kept as text. "007" and "1.2.3" are kept as text for the same reason.
     if (plain(digits, static_cast<unsigned>(decimals)) != text)
@@ -120,9 +137,8 @@
 std::optional<double> NumberColumn::number(std::size_t row) const
 {
     const std::uint32_t cell = m_cells[row];
-    // digits 125 with 1 decimal give 125 / 10 = 12.5.
     if (decimalsOf(cell) != kNoNumber)
-        return digitsOf(cell) / kPowers[decimalsOf(cell)];
+        return valueOf(digitsOf(cell), decimalsOf(cell));
     if (digitsOf(cell) == kKeptText)
         return tables::cellNumber(keptText(row), '.');
     return std::nullopt;
